The benchmark spells out the same walk over a book's chapters, blocks and lines twice, once to count words and once to count source bytes. Keep that walk in one place, so the two figures always cover the same text. The reported numbers must not change.

`wordsOf` goes through `book.chapters`, then `c.blocks`, then `b.lines`, and counts the words of each line with an `istringstream`. `BM_LayOutPeakMemory` repeats the same three nested loops to add up `sourceBytes`. Only the innermost statement differs. Both figures describe the size of the input book, so they should agree on what counts as its text. Today that agreement rests on two hand-written copies. If someone decided to include chapter titles, for example, they could easily change one and miss the other.

I put the walk into a small function template, `forEachLine`, which takes the book and a callable and passes it each line in order. `wordsOf` and the `sourceBytes` sum then keep just their own arithmetic in a lambda. I considered returning a flat vector of all lines instead, but that would copy the whole text of a long book, or need a vector of pointers, just to count. That is a poor fit for a benchmark about memory. A template parameter also avoids wrapping the callable in a `std::function`, and the visitor takes the line by const reference, so no string is copied.

Chapter titles are outside both counts now and stay outside, and I say so in the comment on `forEachLine` because the name alone does not tell. An empty book, or a chapter with no blocks, simply never calls the visitor, so both sums stay at zero. The byte sum still runs before the `for (auto _ : state)` loop, so it remains outside the timed work.

Take a book with one chapter holding two paragraph blocks, "a bc" and "d". The present loops give 3 words, and 5 + 2 = 7 source bytes, since each line counts one byte beyond its size. With `forEachLine` the same two lines arrive in the same order, and the results are again 3 and 7. A check on this should pin down those two values, and should give the chapter a title to confirm that it adds to neither.

@@ -55,15 +55,22 @@
     return chapters;
 }
 
+// Calls visit with each line of the book's blocks, in order; the chapter
+// titles are left out.
+template <typename Visit>
+void forEachLine(const BookDocument& book, Visit visit) {
+    for (const Chapter& c : book.chapters)
+        for (const Block& b : c.blocks)
+            for (const std::string& line : b.lines) visit(line);
+}
+
 std::size_t wordsOf(const BookDocument& book) {
     std::size_t words = 0;
-    for (const Chapter& c : book.chapters)
-        for (const Block& b : c.blocks)
-            for (const std::string& line : b.lines) {
-                std::istringstream in(line);
-                std::string w;
-                while (in >> w) ++words;
-            }
+    forEachLine(book, [&](const std::string& line) {
+        std::istringstream in(line);
+        std::string w;
+        while (in >> w) ++words;
+    });
     return words;
 }
 
@@ -101,9 +108,7 @@
 void BM_LayOutPeakMemory(benchmark::State& state) {
     const BookDocument book = longBook(200000);
     std::size_t sourceBytes = 0;
-    for (const Chapter& c : book.chapters)
-        for (const Block& b : c.blocks)
-            for (const std::string& line : b.lines) sourceBytes += line.size() + 1;
+    forEachLine(book, [&](const std::string& line) { sourceBytes += line.size() + 1; });
     long above = 0, kept = 0;
     std::size_t storedBytes = 0, indexBytes = 0;
     for (auto _ : state) {
